When one of the frame window tests fails, the output often doesn't say what went wrong. The Escape checks report only a running total of closes, the Tab order checks print window addresses, the caption drag check prints the frame's position as raw bytes, and the check that the panel hears nothing adds keys and presses together. A failure in any of these should say which focus, which window, which coordinates or which kind of input was wrong, so it can be understood from the log without a debugger. Nothing checked today may be lost.

These tests check the right behaviour, but four of them collapse or hide the information needed once they fail. The cause is the same each time: the compared value is either a sum over several steps or a type whose printed form means nothing to a reader. I want the compared values themselves to carry the meaning, because googletest already prints both sides of an EXPECT_EQ.

The Escape test is the clearest case. It presses Escape three times, with the focus where the click left it, on the outer window and in the control, and only then expects closes_ to be 4. If Escape in the control does nothing, the output is 3 against 4, which fits any of the three presses equally well. The total can even hide a fault: a press that closes twice followed by one that does not close at all still gives 4. I therefore measure the change in closes_ around each press and expect 1 every time, with a message naming where the focus is. The same fault then reads as 0 against 1 with the focus in the control. I keep the final check on 4 and the one on client_.keys, as they still cover the sequence as a whole.

For the first press I leave the focus alone rather than setting it from a table of windows. That step is about whatever focus the click on the close box leaves behind, and an explicit set_focus there would blur what it tests. A small lambda that presses and returns the difference fits all three steps without touching the focus.

In the Tab test, the tab lambda returns tree_.focus(), so a mismatch prints two ui::window addresses. These differ between runs and say nothing about which stop was reached. Suppose BackTab from the first control lands on the second one instead of going round to the directly created window: today that shows as two hexadecimal numbers, whereas with names it shows "second" against "own". The lambda can do the translation, since it is defined after a, b and own exist. It also names the client, which is where the sequence starts and so a likely place for the focus to stay if Tab does nothing.

Two other outcomes need a name as well: no focus at all, and a window outside this set, such as the outer one. I test for a null focus first, so that it can never be taken for one of the controls. Returning std::string matters here, because comparing two const char pointers with EXPECT_EQ would compare addresses again. The file should include <string> itself for that.

The drag test compares a ui::point, which has an equality operator but no printer, so googletest falls back to dumping its bytes. The view fixture does provide a PrintTo for ui::rect. I could add a similar printer for points, but it would have to live in namespace ui inside this one test file, where it could clash with another test's definition. Comparing the whole rectangle uses what is already there. For the drag by 500,500 the expected value is (198,178,400,300), and a frame that overshoots by two pixels on both axes would print as (200,180,402,302).

That comparison also absorbs the separate width check of 202 and adds the height of 122, the figure the expected top-left for that same drag already relies on. The check becomes slightly stricter, in line with the existing comment that the frame is stopped whole at its bounds. I word the message as a drag, because a bare "500,500" beside four coordinates is easily misread as a position.

Finally, the opening test expects panel_.keys + panel_.presses to be 0. A stray key and a stray click both give 1, although they point to different faults, one in the focus and one in the mouse routing. Two expectations separate them, and since both counters only ever increase, together they demand exactly what the sum does. All of this rests on behaviour the tests already require, so the frame and the window tree need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/common_controls.h"
 #include "tests/gui/view_fixture.h"
@@ -86,7 +87,8 @@
               centre_of(offset(frame->client()->get_rect(), On(*frame, {}).x, On(*frame, {}).y)));
   EXPECT_EQ(client_.keys, 1);
   EXPECT_EQ(client_.presses, 1);
-  EXPECT_EQ(panel_.keys + panel_.presses, 0);
+  EXPECT_EQ(panel_.keys, 0) << "the panel heard the key";
+  EXPECT_EQ(panel_.presses, 0) << "the panel heard the click";
 }
 
 TEST_F(FrameWindow, TheCloseBoxClosesOnAReleaseOverItAndEscapeClosesWhereverTheFocusIsInTheFrameItsControlsToo) {
@@ -101,11 +103,17 @@
   EXPECT_EQ(tree_.capture(), nullptr);
   Click(box, box);
   EXPECT_EQ(closes_, 1);
-  tree_.key(ui::keys::kEscape, true);
+  // Each Escape is counted by itself, so a failure names the focus it was pressed with.
+  const auto closes_on_escape = [this] {
+    const int before = closes_;
+    tree_.key(ui::keys::kEscape, true);
+    return closes_ - before;
+  };
+  EXPECT_EQ(closes_on_escape(), 1) << "with the focus left by the click on the close box";
   tree_.set_focus(frame->get_window());
-  tree_.key(ui::keys::kEscape, true);
+  EXPECT_EQ(closes_on_escape(), 1) << "with the focus on the outer window";
   tree_.set_focus(field_window);
-  tree_.key(ui::keys::kEscape, true);
+  EXPECT_EQ(closes_on_escape(), 1) << "with the focus in the control";
   // One click on the box and three Escapes, with the focus left by the click, on the outer window
   // and in the control. The client's handler hears none of them.
   EXPECT_EQ(closes_, 4);
@@ -122,19 +130,26 @@
   // both windows.
   ui::window* own = tree_.create(frame->client(), {10, 70, 100, 90}, &client_);
   frame->add_tab_stop(own);
-  const auto tab = [this](uint32_t key, uint32_t flags = 0) {
+  // Gives the name of the window with the focus, since a failure would print a pointer as a bare
+  // address.
+  const auto tab = [&](uint32_t key, uint32_t flags = 0) -> std::string {
     tree_.key(key, true, flags);
     tree_.key(key, false, flags);
-    return tree_.focus();
-  };
-  EXPECT_EQ(tab(ui::keys::kTab), a);  // from the client itself
-  EXPECT_EQ(tab(ui::keys::kTab), b);
-  EXPECT_EQ(tab(ui::keys::kTab), own);
+    const ui::window* focus = tree_.focus();
+    if (!focus) return "no window";
+    if (focus == a) return "first";
+    if (focus == b) return "second";
+    if (focus == own) return "own";
+    return focus == frame->client() ? "client" : "another window";
+  };
+  EXPECT_EQ(tab(ui::keys::kTab), "first");  // from the client itself
+  EXPECT_EQ(tab(ui::keys::kTab), "second");
+  EXPECT_EQ(tab(ui::keys::kTab), "own");
   tree_.set_focus(a);
-  EXPECT_EQ(tab(ui::keys::kBackTab), own);  // round the front
+  EXPECT_EQ(tab(ui::keys::kBackTab), "own");  // round the front
   tree_.set_focus(b);
-  EXPECT_EQ(tab(ui::keys::kTab, 0x4), a);  // Tab with Shift held
-  EXPECT_EQ(tab(ui::keys::kBackTab), own);
+  EXPECT_EQ(tab(ui::keys::kTab, 0x4), "first");  // Tab with Shift held
+  EXPECT_EQ(tab(ui::keys::kBackTab), "own");
   EXPECT_EQ(client_.keys, 0);
 }
 
@@ -152,10 +167,11 @@
     auto frame = Open();
     const ui::point start = On(*frame, {30, 10});
     Click(start, {start.x + c.by.x, start.y + c.by.y});
-    const ui::rect r = frame->get_window()->get_rect();
-    EXPECT_EQ((ui::point{r.left, r.top}), c.expected_top_left) << c.by.x << "," << c.by.y;
-    // At the bounds the frame is stopped whole, not cut narrower.
-    EXPECT_EQ(r.width(), 202);
+    // At the bounds the frame is stopped whole, not cut smaller. The rectangle is compared rather
+    // than its corner because a failure prints its coordinates, but a point only as bytes.
+    const ui::point at = c.expected_top_left;
+    EXPECT_EQ(frame->get_window()->get_rect(), (ui::rect{at.x, at.y, at.x + 202, at.y + 122}))
+        << "dragged by " << c.by.x << "," << c.by.y;
   }
 }
 
